Visual-order typing only works with Burmese consonants. When someone types ေ or ြ between two letters and either one is a Shan, Mon or Karen consonant, the mark stays on the first letter instead of going to the consonant after it. The check for visual-order typists misses these letters too, as well as ေ typed right after a Shan tone mark. Correct text such as ၵၼ် is also judged malformed, because its asat follows a Shan consonant. Please treat the consonants and medials of these languages like the Burmese ones here. Results for purely Burmese text must stay as they are.

The root of the problem is `isConsonant`, which accepts U+1000 to U+1021 and nothing else. That range holds the Burmese consonants. Shan, Mon, the Karen languages, Khamti and others use further consonants elsewhere in the Myanmar blocks, for example ၵ at U+1075 or ၚ at U+105A. `isMedial` has the same limit: it accepts U+103B to U+103E, so the Shan medial WA at U+1082 and the Mon medials at U+105E to U+1060 are not medials to this code.

The first effect is in `moveAmbiguousPreBase`. It moves ေ or ြ only when the letter before it is open and the letter after it passes `isConsonant`. Take မ, ေ, ၵ typed in that order by a visual-order user. The letter before is fine, but `isConsonant(s[j])` is false for U+1075, so the text comes out as typed, မေၵ, with ေ on the wrong letter. With ၵ, ေ, မ the failure is on the other side: `open` is false, because ၵ is not a consonant by this test, and again nothing moves.

The second effect is in `isWellFormedMyanmar`. An asat is accepted only after a Burmese consonant, after U+102B or U+102C, or after a dot below that follows one of those. The Shan word ၵၼ် is U+1075, U+107C, U+103A. When the loop reaches the asat, `prev` is U+107C, none of the alternatives holds, and the function returns false for text that is perfectly correct. The Zawgyi detector asks this function whether text is well formed, so a false answer for ordinary Shan matters beyond this function.

The third effect is in `showsVisualOrderTyping`. It skips any ေ or ြ whose following letter fails `isConsonant`, so ေၵ at the start of a word gives no sign of visual-order typing, although ေက does. There is also a gap before the mark. A closed syllable is recognised through `myanmarMarkRank(prev)`, which is documented to return 0 for marks outside the Burmese order. A Shan tone mark such as U+1088 is probably one of those, so ေ typed right after it is not recognised as starting a syllable.

The obvious shortcut is to widen `isConsonant` itself. I decide against it because of the virama test in `isWellFormedMyanmar`, which requires a consonant after U+1039. Zawgyi text uses U+1039 as its visible asat and reuses many of the extended code points for its own glyphs, so an asat followed by such a glyph is normal there. If the virama accepted the extended letters, more Zawgyi would pass as well-formed Unicode, and the detector would lose a useful signal. That test therefore keeps `isConsonant`, with a comment that says why.

So I keep `isConsonant` and `isMedial` exactly as they are and put wider predicates next to them. `isOtherConsonant` and `isOtherMedial` describe the additional letters, and `isAnyConsonant` and `isAnyMedial` combine them with the Burmese ranges. Each use then states which set it means. Another shortcut would be to reuse `isBase` as the wider consonant test, but that predicate answers a different question: it lets a mark sit on digits and placeholders, and ေ must not be carried over to those.

The ranges need care, because the extended blocks mix consonants with other characters. U+1052 to U+1055 are independent vowels, U+A9F0 to U+A9F9 are digits, U+A9E6 and U+AA70 are reduplication signs, and U+AA74 to U+AA79 are logograms and symbols. None of these should attract ေ, so `isOtherConsonant` leaves them out. U+1022, the Shan letter A, sits one past the Burmese range and is an easy one to miss. Shan uses it as a consonant, so it belongs in the set.

In `moveAmbiguousPreBase` three tests change to the wider predicates: the letter before the mark, the letter after it, and the loop that collects the medials of the letter after it. The last one is needed as soon as Shan consonants can receive ေ. For မ, ေ, ၵ, ႂ the loop has to take U+1082 along with ၵ, so that the result is မၵႂေ. Without it, ေ would land between the consonant and its medial, which is not storage order. The exclusion of `kRa` in that loop stays, so ြ after the consonant is still left for the next syllable.

With these changes, မ, ေ, ၵ gives မၵေ in visual order, and ၵ, ေ, မ gives ၵမေ. The `closedAt` test stays in the condition, so a following consonant that is itself a final should still leave ေ alone. That matters for Shan as much as for Burmese: in ၵေၼ် the ၼ carries an asat, and ေ must remain on ၵ. Since asat is the same character in all these languages, `closedAt` probably needs nothing new.

For the asat rule I put the accepted predecessors into `takesAsat`: any consonant, U+102B or U+102C. The condition becomes `takesAsat(prev)`, or a dot below with `takesAsat(before)`. For Burmese this is the same logic as before, since the wider predicate contains the old range. For ၵၼ် it now holds at U+107C, so the asat no longer causes a rejection. The Mon kinzi, which starts with ၚ and an asat, gets past the same test.

In `showsVisualOrderTyping` the following letter is tested with `isAnyConsonant`, so ေၵ at the start of a text now returns true. For the letter before the mark I add `endsOtherSyllable`, which covers the vowel signs and tone marks of the other languages. In storage order ေ comes ahead of the vowel signs and tones of its syllable. One that follows such a mark must therefore have been typed for the next consonant. ၶႃႈ followed by ေ and မ then counts as visual-order typing, because the ေ comes right after U+1088.

Some things stay outside this work on purpose. The Shan vowel sign ႄ is also drawn to the left of its consonant, but here I deal with ေ and ြ and do not make it a pre-base mark. The document normaliser runs after the move in `repairMyanmarInput`, and it is documented to return text in storage order unchanged. Whether it recognises every one of these letters when it looks for a loose ေ still has to be checked.

Zawgyi deserves a second look on the opening path as well. The file opener passes whole texts to `moveAmbiguousMyanmarPreBase`, and in Zawgyi a ေ often stands before a code point such as U+107E, which now counts as a consonant. Burmese consonants after ေ already trigger the move there, so Zawgyi has to be converted or excluded before this call in any case. That is probably so today, but I want to confirm it in the opener.

Tests should pin the visual-order results for မ ေ ၵ, ၵ ေ မ and မ ေ ၵ ႂ, with ၵေၼ် unchanged beside them. The well-formedness tests should accept ၵၼ် and still reject a virama followed by ၾ. For detection, ေၵ at the start and ေ after a Shan tone mark should return true, while a storage-order မေၵ should return false, because မ is open and the text is ambiguous. The existing Burmese cases guard the rest: the wider predicates differ from the old ones only for the additional code points, so those results should not move.

@@ -13,6 +13,54 @@
 
 inline bool isConsonant(char16_t c) { return c >= 0x1000 && c <= 0x1021; }
 inline bool isMedial(char16_t c) { return c >= 0x103B && c <= 0x103E; }
+
+// The consonants that the other languages of the script add to the Burmese
+// ones; they take ေ, ြ and asat in the same way. The independent vowels,
+// digits, reduplication signs and symbols between them are left out.
+inline bool isOtherConsonant(char16_t c)
+{
+    return c == 0x1022                       // Shan A
+        || c == 0x1050 || c == 0x1051        // Sanskrit SHA and SSA
+        || (c >= 0x105A && c <= 0x105D)      // Mon
+        || c == 0x1061                       // Sgaw Karen
+        || c == 0x1065 || c == 0x1066        // Western Pwo Karen
+        || (c >= 0x106E && c <= 0x1070)      // Eastern Pwo Karen
+        || (c >= 0x1075 && c <= 0x1081)      // Shan
+        || c == 0x108E                       // Rumai Palaung
+        || (c >= 0xA9E0 && c <= 0xA9E4)      // Shan, for Pali
+        || (c >= 0xA9E7 && c <= 0xA9EF)      // Tai Laing
+        || (c >= 0xA9FA && c <= 0xA9FE)      // Tai Laing
+        || (c >= 0xAA60 && c <= 0xAA6F)      // Khamti
+        || (c >= 0xAA71 && c <= 0xAA73)      // Khamti
+        || c == 0xAA7A                       // Aiton
+        || c == 0xAA7E || c == 0xAA7F;       // Shwe Palaung
+}
+
+// Their medials: Mon NA, MA and LA, Shan WA.
+inline bool isOtherMedial(char16_t c) { return (c >= 0x105E && c <= 0x1060) || c == 0x1082; }
+
+inline bool isAnyConsonant(char16_t c) { return isConsonant(c) || isOtherConsonant(c); }
+inline bool isAnyMedial(char16_t c) { return isMedial(c) || isOtherMedial(c); }
+
+// The vowel signs and tone marks of the other languages. ေ is stored before
+// them, so one that comes after them belongs to the next syllable.
+inline bool endsOtherSyllable(char16_t c)
+{
+    return (c >= 0x1033 && c <= 0x1035)      // Mon and Shan vowels
+        || (c >= 0x1056 && c <= 0x1059)      // Sanskrit vocalic vowels
+        || (c >= 0x1062 && c <= 0x1064)      // Sgaw Karen vowel and tones
+        || (c >= 0x1067 && c <= 0x106D)      // Western Pwo Karen vowels and tones
+        || (c >= 0x1071 && c <= 0x1074)      // Geba Karen and Kayah vowels
+        || (c >= 0x1083 && c <= 0x108D)      // Shan vowels and tones
+        || c == 0x108F                       // Rumai Palaung tone
+        || (c >= 0x109A && c <= 0x109D)      // Khamti tones, Aiton vowels
+        || c == 0xA9E5                       // Shan SAW
+        || (c >= 0xAA7B && c <= 0xAA7D);     // Pao Karen and Tai Laing tones
+}
+
+// What an asat may follow: a consonant, or the AA of ော်.
+inline bool takesAsat(char16_t c) { return isAnyConsonant(c) || c == 0x102B || c == 0x102C; }
+
 inline bool isPreBase(char16_t c) { return c == kE || c == kRa; }
 inline bool isZeroWidth(char16_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF; }
 
@@ -43,6 +91,8 @@
 // without ြ) after a consonant that has no vowel yet, before a consonant
 // that can take it. Those marks move behind that consonant and its
 // medials; marks of `text` before `from` (the context) are not looked at.
+// The consonants and medials of the other Myanmar languages count as the
+// Burmese ones do, on either side of the marks.
 QString moveAmbiguousPreBase(const QString& text, qsizetype from)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
@@ -57,12 +107,12 @@
                 ++j;
             const char16_t prev = s[i - 1];
             // ြ sits on a bare consonant only; ေ on one with medials too.
-            const bool open = isConsonant(prev) || (s[i] == kE && isMedial(prev));
-            if (open && j < n && isConsonant(s[j]) && !closedAt(s, n, j)) {
+            const bool open = isAnyConsonant(prev) || (s[i] == kE && isAnyMedial(prev));
+            if (open && j < n && isAnyConsonant(s[j]) && !closedAt(s, n, j)) {
                 // Its own medials follow it; a ြ after it is the next
                 // syllable's, typed before that one's consonant.
                 qsizetype k = j + 1;
-                while (k < n && isMedial(s[k]) && s[k] != kRa)
+                while (k < n && isAnyMedial(s[k]) && s[k] != kRa)
                     ++k;
                 // In storage order: the consonant, ြ, its other medials, ေ.
                 out.append(QChar(s[j]));
@@ -143,6 +193,9 @@
         if (!base)
             return false;
         if (c == kVirama) {
+            // Burmese consonants only: Zawgyi writes its asat as U+1039 and
+            // has glyphs of its own at the other languages' code points, so
+            // accepting those here would let Zawgyi pass for Unicode.
             if (i + 1 >= n || !isConsonant(s[i + 1]))
                 return false;
             continue;
@@ -151,8 +204,7 @@
         if (c == kAsat) {
             const char16_t prev = s[i - 1];
             const char16_t before = i >= 2 ? s[i - 2] : 0;
-            if (!(isConsonant(prev) || prev == 0x102B || prev == 0x102C
-                  || (prev == kDotBelow && (isConsonant(before) || before == 0x102B || before == 0x102C))))
+            if (!(takesAsat(prev) || (prev == kDotBelow && takesAsat(before))))
                 return false;
         }
         // Kinzi (asat, virama) and the asat of ကျွန်ုပ် stand outside the order.
@@ -182,11 +234,13 @@
         qsizetype j = i;
         while (j < n && isPreBase(s[j]))
             ++j;
-        if (j >= n || !isConsonant(s[j]))
+        if (j >= n || !isAnyConsonant(s[j]))
             continue;
         const char16_t prev = i > 0 ? s[i - 1] : 0;
         const bool startsSyllable = i == 0 || (!isBase(prev) && !isMark(prev))
-            || (myanmarMarkRank(prev) >= myanmarMarkRank(0x102D));
+            || (myanmarMarkRank(prev) >= myanmarMarkRank(0x102D))
+            // The rank knows the Burmese marks only.
+            || endsOtherSyllable(prev);
         if (startsSyllable)
             return true;
         i = j;
